The test for the exact mode of findSharers hardly checks what that mode promises. It passes if each side names at least one listed row and leaves nothing merely possible. A sharer that is left out, or an element paired with a row that does not list it, goes unnoticed. It also asks about a single row of one clustered library. Check the result on each side against a brute-force search through the lists of all rows. Cover libraries with many equal distances and with many copies, and questions about several rows including the query. Existing checks must stay.

The test ListsAllSharersWhenAskedTo calls findSharers with SharersLists::exact for row 9 of one clustered library and then looks at each side. It expects `possible` to be empty, `listedBy` not to be empty, and the row of each entry in `listedBy` to be listed. The structured binding names the element as well, but no check uses it. Nothing there compares the answer with what the right answer would be.

That is weak for a function whose exact mode is documented as listing all sharers. A `listedBy` with one arbitrary entry for a listed row satisfies all three expectations. The test name promises completeness, and completeness is exactly what the body does not examine. A search that gives up on candidates too early is the most likely way for such code to go wrong, and it would pass here.

Take an example with row 9 as the only column. Suppose its shape list holds element 12, and row 33, a first copy, also lists 12. The right `listedBy` then contains the pair (12, 33). If findSharers lost that pair but kept the others, the present lines would still pass, because the remaining entries are listed rows. With the new lines, the brute-force search produces (12, 33), the binary search in `listedBy` does not find it, and the test fails with the kind, side, element and row in its message.

The opposite mistake is just as invisible today. Suppose `listedBy` contains (12, 50), where row 50 is listed but its list does not hold 12. The present isListed check accepts the entry. The new listHolds check reads row 50's list and rejects it. So one check covers missing entries and the other covers wrong ones, and together they use both halves of each pair.

I make the comparison per side rather than on pairs of a row and a column. Pairs merge the two sides, so a row that is lost on the shape side would be hidden whenever it also shares an element on the text side. SideSharers is a per-side result, and its header describes each entry as an element and the first copy that lists it. The helper listingsOf therefore builds precisely such entries from one side's lists.

The reference is deliberately simple. listingsOf collects the elements in the lists of the columns into a set and then walks through `lists.side.distinct` for each element, keeping the rows whose list holds it. It needs the lists of all rows, so it gets a WeightedSides in which every row has been weighed, while findSharers works on a fresh one. Only that separation makes the comparison meaningful: the search starts without the lists that the reference has.

I do not demand that `listedBy` equals the reference exactly. The header does not say whether entries for further elements may appear, and a test should not fix what the contract leaves open. Each entry has to be truthful, and each entry of the reference has to be present. A difference that forEachSharer could notice is caught by one of these two checks.

The order matters too. The header says that `listedBy` is ascending, and forEachSharer finds the first entry of an element with std::lower_bound. An unsorted vector would therefore lose sharers without any error. I assert the order first, because the std::binary_search in the new check depends on it as well. I also turn the isListed check into an assertion, since listOf is only defined for listed rows and listHolds calls it right afterwards.

One library kind is too narrow for this. Clustered vectors remain, lattice adds many equal distances, where the row number decides who is on a list, and allTwins makes the shape vectors copies, so few first copies stand for many rows. The text side stays clustered throughout. I leave out the kinds that have infinities or extreme lengths, because their lists can have gaps filled with `noRow`. How such gaps appear in `listedBy` is not stated, and all three chosen kinds keep the check that `listedBy` is not empty meaningful.

The columns need variety as well. I keep the question about row 9 alone, since a single column is the smallest case. Beside it I ask about rows 230, 0 and 9 together, which includes the query as row 0 and is not in ascending order. Each question gets its own fresh WeightedSides, because findSharers adds lists to the one that it receives, and a second question on the same object would start with a head start.

The test of the possible mode, MissesNoneAndBoundsTheirSimilarity, already builds the same two things: a lambda that stacks the library without weighing anything, and a block that numbers 501 rows and fuses them with a minimum weight of 0.4. Writing both again in the exact test would give two copies of the reference setup that could drift apart. I move them into nothingWeighedOf and allWeighedOf, and both tests use these. The row count now comes from rowCount() instead of the literal 501, which is the same number for 500 library rows and the query.

With that, the local vector `rows` in the possible-mode test has one remaining use, the search for a row with gaps from row 300 on. I replace the std::find_if over it by a loop over row numbers. It starts at 300, stops at the first row for which hasGap holds, and adds a column only if that row lies below the row count. If row 310 is the first with a gap, both forms add 310; if none has one, both add nothing. The columns, the fused reference and the untouched `some` are the same as before, so that test checks what it checked.

The cost is moderate. The exact test now builds the full reference once for each of three kinds and runs six searches, all on 501 rows, where the possible-mode test already does the full weighing for each library kind. The new checks rest on the documented contract of SideSharers and SharersLists, so I expect them to hold for the program as it stands. If a listHolds or std::binary_search check fails, its message says which kind, side, element and row to look at.

@@ -19,6 +19,21 @@
 
 using Rows = std::vector<Row>;
 using Pairs = std::vector<std::pair<Row, Row>>;
+
+/// Both sides of the library, its query as row 0, before any row has been weighed.
+WeightedSides nothingWeighedOf(const RandomLibrary& library) {
+    return nothingWeighed(stackRows(library.queryShape, library.shapeMatrix),
+                          stackRows(library.queryText, library.textMatrix));
+}
+
+/// The same with all rows weighed, the query's among them, so that every list is known.
+WeightedSides allWeighedOf(const RandomLibrary& library) {
+    WeightedSides all = nothingWeighedOf(library);
+    Rows rows(all.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    fuseSimilarities(all, rows, 0.4F);
+    return all;
+}
 
 // One reach table per side, built from that side's neighbour lists.
 Reaches reachesOf(const WeightedSides& weighted) {
@@ -60,21 +75,39 @@
     return pairs;
 }
 
+/// True when the list of `row`, which is listed, holds `element`.
+bool listHolds(const NeighbourLists& lists, Row row, Row element) {
+    const auto list = listOf(lists, row);
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+/// Each element in the lists of `columns` with each first copy that lists it, ascending. All rows
+/// are listed in `lists`.
+Pairs listingsOf(const NeighbourLists& lists, const Rows& columns) {
+    std::set<Row> elements;
+    for (const Row column : columns) {
+        const auto list = listOf(lists, column);
+        elements.insert(list.begin(), list.end());
+    }
+    // Brute force: every list is looked through for every element.
+    Pairs listings;
+    for (const Row element : elements) {
+        for (const Row row : lists.side.distinct) {
+            if (listHolds(lists, row, element)) {
+                listings.emplace_back(element, row);
+            }
+        }
+    }
+    return listings;
+}
+
 // all is fused over every stacked row, while some is left unfused, and the sharers found in some
 // are checked against all.
 TEST(FindSharers, MissesNoneAndBoundsTheirSimilarity) {
     std::size_t bounded = 0;
     for (const LibraryKind kind : allLibraryKinds) {
         const RandomLibrary library = makeRandomLibrary(kind, LibraryKind::clustered, 500, 3);
-        const auto fusedNothing = [&] {
-            return nothingWeighed(stackRows(library.queryShape, library.shapeMatrix),
-                                  stackRows(library.queryText, library.textMatrix));
-        };
-        Rows rows(501);
-        std::iota(rows.begin(), rows.end(), 0);
-        WeightedSides all = fusedNothing();
-        // The 501 stacked rows are the query and the 500 library rows.
-        fuseSimilarities(all, rows, 0.4F);
+        const WeightedSides all = allWeighedOf(library);
 
         Rows columns{0, 17, 230, 231, 499};
         // One more with gaps in its list, where there are such.
@@ -83,11 +116,14 @@
             return listOf(all.sides[0].lists, row).back() == noRow;
         };
         // The search starts at row 300, so the extra column is not one of the fixed ones.
-        const auto gap = std::find_if(rows.begin() + 300, rows.end(), hasGap);
-        if (gap != rows.end()) {
-            columns.push_back(*gap);
+        Row gap = 300;
+        while (gap < all.rowCount() && !hasGap(gap)) {
+            ++gap;
         }
-        WeightedSides some = fusedNothing();
+        if (gap < all.rowCount()) {
+            columns.push_back(gap);
+        }
+        WeightedSides some = nothingWeighedOf(library);
         const Sharers sharers = findSharers(some, reachesOf(some), columns, SharersLists::possible);
         std::set<std::pair<Row, Row>> visited;
         forEachSharer(some, sharers, columns, [&](Row row, Row column) {
@@ -115,17 +151,35 @@
 }
 
 TEST(FindSharers, ListsAllSharersWhenAskedTo) {
-    const RandomLibrary library =
-        makeRandomLibrary(LibraryKind::clustered, LibraryKind::clustered, 500, 3);
-    WeightedSides weighted = nothingWeighed(stackRows(library.queryShape, library.shapeMatrix),
-                                            stackRows(library.queryText, library.textMatrix));
-    const Sharers sharers =
-        findSharers(weighted, reachesOf(weighted), Rows{9}, SharersLists::exact);
-    for (std::size_t s = 0; s < sharers.size(); ++s) {
-        EXPECT_TRUE(sharers[s].possible.empty());
-        EXPECT_FALSE(sharers[s].listedBy.empty());
-        for (const auto& [element, row] : sharers[s].listedBy) {
-            EXPECT_TRUE(isListed(weighted.sides[s].lists, row));
+    // Kinds whose lists have no gaps: the second has many equal distances, the third many copies.
+    for (const LibraryKind kind :
+         {LibraryKind::clustered, LibraryKind::lattice, LibraryKind::allTwins}) {
+        const RandomLibrary library = makeRandomLibrary(kind, LibraryKind::clustered, 500, 3);
+        const WeightedSides all = allWeighedOf(library);
+        // One row alone, then several out of order, the query among them.
+        for (const Rows& columns : {Rows{9}, Rows{230, 0, 9}}) {
+            WeightedSides weighted = nothingWeighedOf(library);
+            const Sharers sharers =
+                findSharers(weighted, reachesOf(weighted), columns, SharersLists::exact);
+            for (std::size_t s = 0; s < sharers.size(); ++s) {
+                const NeighbourLists& lists = weighted.sides[s].lists;
+                const auto& listedBy = sharers[s].listedBy;
+                EXPECT_TRUE(sharers[s].possible.empty());
+                EXPECT_FALSE(listedBy.empty());
+                // Elements are looked up by binary search, here and in forEachSharer.
+                ASSERT_TRUE(std::is_sorted(listedBy.begin(), listedBy.end()));
+                for (const auto& [element, row] : listedBy) {
+                    ASSERT_TRUE(isListed(lists, row));
+                    EXPECT_TRUE(listHolds(lists, row, element))
+                        << nameOf(kind) << ", side " << s << ", element " << element << ", row "
+                        << row;
+                }
+                for (const auto& listing : listingsOf(all.sides[s].lists, columns)) {
+                    EXPECT_TRUE(std::binary_search(listedBy.begin(), listedBy.end(), listing))
+                        << nameOf(kind) << ", side " << s << ", element " << listing.first
+                        << ", row " << listing.second;
+                }
+            }
         }
     }
 }
